The device tree tests check how bridges appear, unplug and fail to list, but nothing in them asks the tree to remove a device. The simulated tree answers removal and eject requests, with holders that can veto them, and safe-removal code will trust those answers. Please cover this: a removed disk, CD-ROM drive or internal disk disappears from the tree, a disk can come back when replugged, a held device stays and names its holder, a temporary hold runs out on time, and nodes that are no present bridge cannot be removed.

The header comment of this test file lists what it covers: bridge nodes with their USB parents, classes, links and faults. Removal is missing from that list, and the tests bear this out. SimDeviceTree declares two removal requests, QueryAndRemoveSubTree and RequestDeviceEject, plus HoldDevice and RemovalRequests to steer and observe them. If one of them started to remove the wrong bridge or forget a veto, this file would still pass.

The declarations state the contract clearly enough to test against. A present bridge's USB node is removable, or its drive node in the case of an internal disk. A held device vetoes either request under the holder's name, and a limited hold gives way after a set number of vetoes. I take the expectations from there and assert nothing that the contract leaves open.

One such open point matters. RemovalResult carries succeeded and vetoed as separate flags, and nothing says what succeeded holds when a request is vetoed. I therefore check vetoed, vetoName and the continued presence of the bridge in that case, and leave succeeded alone. For a removal that goes through, I check that succeeded is true and vetoed is false, because both follow directly.

Both requests should treat a device alike, so most checks have to run against each of them. Writing every block twice would invite the copies to drift apart. A small table, kRemovalCalls, pairs a printable name with a pointer to member function, and the tests loop over it with SCOPED_TRACE so that a failure says which request broke. Pointers to SimDeviceTree's own overrides are enough, since Tree() returns that type.

The other repeated question is whether a bridge is in the tree. It has several answers: Present(), the drive node's ID, the interface listing, the setup class listing and, for a bridge that is not internal, the USB node's ID. A removal that cleared only some of them would leave a half-present device. ExpectShown asks for all of them and requires each to match the expected state. It chooses the CD-ROM or disk classes from IsCdrom(), so one helper serves every kind of bridge used here.

Inside ExpectShown the two listings are guarded with ASSERT_TRUE on has_value(), because the search dereferences them. The search is by path and by drive node rather than by list size. That way the helper still gives the right answer when another bridge is on the bench, which the removal tests need.

The basic test puts SER0 and SER1 on the bench and removes SER0 with each request in turn. After the request SER0 must be gone while SER1 is still shown. Replug() then brings SER0 back, and its parent must be the root hub again. Replugging between the passes also gives the second request a present device to act on. After the loop RemovalRequests must be 2, one for each request.

I rely on Replug() undoing a removal. The contract says that the removed bridge leaves its hub port, and SimDeviceTree declares no state of its own for removed devices, so the removal probably unplugs the bridge itself. Running the test will confirm it. If it failed, that would be worth knowing, because safe-removal tests elsewhere would likely want to replug as well.

For a permanent hold, HoldDevice(usb, "Backup Service") must make both requests report vetoed with exactly that name, with the bridge still shown and two requests counted. A second bridge is then removed without trouble. This catches a hold that is applied to the whole tree instead of one node, and a request counter shared between devices.

The limited hold is where an off-by-one would hide. With HoldDevice(usb, "Indexer", 2u), the first request is vetoed, the second is vetoed and the third succeeds, so RemovalRequests reads 3. At present a tree that let go after one veto, or only after three, would pass this file unnoticed. With the new test the first mistake fails at the second request and the other at the third. Because the two vetoes come from different requests, the test also shows that they count against the same hold.

The negative cases need a test of their own. The device values are kNoDevInst, the root, the root hub, a foreign node made with AddNode, the USB node of an unplugged bridge and 0xDEAD. None is a present bridge, so each request must return succeeded as false. The root hub is the interesting one: a present bridge hangs below it, and a careless subtree removal could take that bridge along. Comparing Walk() before and after shows that nothing moved.

The walk test already has a bridge under a downstream hub, so it is the natural place to check that removal keeps the links sound. At the end I remove the second bridge and compare a fresh walk with the earlier one minus that bridge's USB and drive nodes. Comparing whole vectors also checks the order, and it means the hub, the first bridge and the internal disk must all still be reachable.

Two existing tests gain a short ending because they already build the special devices. The CD-ROM bridge is ejected and must leave both CD-ROM classes, which the disk tests cannot show. The internal disk is removed through its drive node, since the lines there show that its USB node has no ID. Its PCI controller must keep its ID afterwards: only the disk goes, and the parent node stays.

I considered reaching the same state by calling Unplug() directly, but that tests the bridge rather than the tree's answer to a request. For the rest, the file needs algorithm for std::any_of and std::find, and vector for std::erase, and its opening comment should mention removal. The existing checks stay as they are, so what passes today is still tested in the same way.

@@ -1,8 +1,10 @@
-// The bench's device tree: bridge nodes with their USB parents, classes, links and faults.
+// The bench's device tree: bridge nodes with their USB parents, classes, links, removal and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/sim_storage_setup.h"
 #include "support/bench_fixture.h"
@@ -32,6 +34,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DriveInstanceIdFromPath(c.path), c.id) << c.path;
 }
+
+// The two removal requests, which must treat a device alike.
+struct RemovalCall {
+    const char* name;
+    platform::RemovalResult (SimDeviceTree::*request)(DevInst);
+};
+constexpr RemovalCall kRemovalCalls[] = {
+    {"QueryAndRemoveSubTree", &SimDeviceTree::QueryAndRemoveSubTree},
+    {"RequestDeviceEject", &SimDeviceTree::RequestDeviceEject},
+};
 
 class SimDeviceTreeTest : public test::BenchFixture {
 protected:
@@ -69,6 +81,29 @@
         }
         return seen;
     }
+
+    // Every view of a bridge must agree on whether it is there: its presence, its nodes, its
+    // interface class and its setup class. Other devices in the listings do not matter.
+    void ExpectShown(SimBridge& bridge, bool shown) {
+        SCOPED_TRACE(bridge.InterfacePath());
+        const DevInst drive = SimDeviceTree::DriveNodeOf(bridge);
+        EXPECT_EQ(bridge.Present(), shown);
+        EXPECT_EQ(Tree().DeviceId(drive).has_value(), shown);
+        // An internal disk has no USB node, present or not.
+        if (!Tree().IsInternal(bridge)) {
+            EXPECT_EQ(Tree().DeviceId(SimDeviceTree::UsbNodeOf(bridge)).has_value(), shown);
+        }
+
+        const auto listed = Tree().ListInterfaces(bridge.IsCdrom() ? InterfaceClass::Cdrom : InterfaceClass::Disk);
+        ASSERT_TRUE(listed.has_value());
+        const bool hasPath = std::any_of(listed->begin(), listed->end(),
+                                         [&](const auto& entry) { return entry.path == bridge.InterfacePath(); });
+        EXPECT_EQ(hasPath, shown);
+
+        const auto members = Tree().ListClassDevices(bridge.IsCdrom() ? SetupClass::CdromDrive : SetupClass::DiskDrive);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(std::find(members->begin(), members->end(), drive) != members->end(), shown);
+    }
 };
 
 // Checks the links in both directions, parent from child and child from parent, since code may
@@ -112,6 +147,11 @@
     EXPECT_EQ(Tree().ListClassDevices(SetupClass::CdromDrive), (std::vector<DevInst>{SimDeviceTree::DriveNodeOf(cd)}));
     // Only the start is compared, because the rest of the id depends on the drive's own strings.
     EXPECT_TRUE(Tree().DeviceId(SimDeviceTree::DriveNodeOf(cd))->starts_with("USBSTOR\\CDROM&"));
+
+    // Once ejected, it is in neither CD-ROM class any more.
+    ExpectShown(cd, true);
+    EXPECT_TRUE(Tree().RequestDeviceEject(SimDeviceTree::UsbNodeOf(cd)).succeeded);
+    ExpectShown(cd, false);
 }
 
 TEST_F(SimDeviceTreeTest, WalkFromTheRootVisitsEveryNodeOnceAndFindsADriverKey) {
@@ -141,6 +181,14 @@
         if (Tree().Property(node, DeviceProperty::Driver) == UsbDriverKey(second)) found = node;
     }
     EXPECT_EQ(found, SimDeviceTree::UsbNodeOf(second));
+
+    // Removing the bridge takes its two nodes out of the walk. The hub above it and all other
+    // nodes stay, in the same order.
+    EXPECT_TRUE(Tree().QueryAndRemoveSubTree(SimDeviceTree::UsbNodeOf(second)).succeeded);
+    std::vector<DevInst> remaining = seen;
+    std::erase(remaining, SimDeviceTree::UsbNodeOf(second));
+    std::erase(remaining, SimDeviceTree::DriveNodeOf(second));
+    EXPECT_EQ(Walk(), remaining);
 }
 
 // An internal disk has a drive node but no USB node: its parent is a PCI device, and asking for
@@ -153,6 +201,12 @@
     EXPECT_EQ(Tree().DeviceId(SimDeviceTree::UsbNodeOf(disk)), std::nullopt);
     EXPECT_NE(disk.InterfacePath().find("scsi#"), std::string::npos);
     EXPECT_TRUE(Tree().IsInternal(disk));
+
+    // Without a USB node, the drive node is the one to remove. The controller stays.
+    ExpectShown(disk, true);
+    EXPECT_TRUE(Tree().QueryAndRemoveSubTree(SimDeviceTree::DriveNodeOf(disk)).succeeded);
+    ExpectShown(disk, false);
+    EXPECT_TRUE(Tree().DeviceId(*parent).has_value());
 }
 
 TEST_F(SimDeviceTreeTest, UnpluggedBridgeLeavesTheTreeUntilReplugged) {
@@ -169,6 +223,81 @@
     EXPECT_EQ(Tree().Child(Tree().RootHubNode()), SimDeviceTree::UsbNodeOf(bridge));
 }
 
+TEST_F(SimDeviceTreeTest, RemovedBridgeLeavesTheTreeUntilReplugged) {
+    SimBridge& bridge = AddDiskBridge("SER0");
+    SimBridge& other = AddDiskBridge("SER1");
+    const DevInst usb = SimDeviceTree::UsbNodeOf(bridge);
+    for (const RemovalCall& call : kRemovalCalls) {
+        SCOPED_TRACE(call.name);
+        const platform::RemovalResult result = (Tree().*call.request)(usb);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_FALSE(result.vetoed);
+        ExpectShown(bridge, false);
+        ExpectShown(other, true);
+        // Back in its port, the bridge is there for the next request.
+        bridge.Replug();
+        ExpectShown(bridge, true);
+        EXPECT_EQ(Tree().Parent(usb), Tree().RootHubNode());
+    }
+    EXPECT_EQ(Tree().RemovalRequests(usb), 2u);
+}
+
+TEST_F(SimDeviceTreeTest, HeldDeviceStaysAndNamesItsHolder) {
+    SimBridge& held = AddDiskBridge("SER0");
+    SimBridge& other = AddDiskBridge("SER1");
+    const DevInst usb = SimDeviceTree::UsbNodeOf(held);
+    Tree().HoldDevice(usb, "Backup Service");
+    for (const RemovalCall& call : kRemovalCalls) {
+        SCOPED_TRACE(call.name);
+        const platform::RemovalResult result = (Tree().*call.request)(usb);
+        EXPECT_TRUE(result.vetoed);
+        EXPECT_EQ(result.vetoName, "Backup Service");
+        ExpectShown(held, true);
+    }
+    // Vetoed requests count too.
+    EXPECT_EQ(Tree().RemovalRequests(usb), 2u);
+
+    // The hold and the count belong to the one device.
+    EXPECT_TRUE(Tree().QueryAndRemoveSubTree(SimDeviceTree::UsbNodeOf(other)).succeeded);
+    EXPECT_EQ(Tree().RemovalRequests(SimDeviceTree::UsbNodeOf(other)), 1u);
+    ExpectShown(other, false);
+    ExpectShown(held, true);
+}
+
+TEST_F(SimDeviceTreeTest, LimitedHoldGivesWayAfterItsVetoes) {
+    SimBridge& bridge = AddDiskBridge("SER0");
+    const DevInst usb = SimDeviceTree::UsbNodeOf(bridge);
+    Tree().HoldDevice(usb, "Indexer", 2u);
+    // One veto for each kind of request: both count against the same hold.
+    for (const RemovalCall& call : kRemovalCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE((Tree().*call.request)(usb).vetoed);
+        ExpectShown(bridge, true);
+    }
+    const platform::RemovalResult result = Tree().QueryAndRemoveSubTree(usb);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.vetoed);
+    ExpectShown(bridge, false);
+    EXPECT_EQ(Tree().RemovalRequests(usb), 3u);
+}
+
+TEST_F(SimDeviceTreeTest, OnlyPresentBridgesCanBeRemoved) {
+    SimBridge& present = AddDiskBridge("SER0");
+    SimBridge& away = AddDiskBridge("SER1");
+    away.Unplug();
+    const DevInst foreign = Tree().AddNode(Tree().RootHubNode(), "USB\\VID_05E3&PID_0610\\5&1");
+    const std::vector<DevInst> before = Walk();
+    // The root hub has a present bridge below it, which must not go with a request for the hub.
+    for (DevInst device : {platform::kNoDevInst, Tree().RootNode(), Tree().RootHubNode(), foreign,
+                           SimDeviceTree::UsbNodeOf(away), DevInst{0xDEAD}}) {
+        for (const RemovalCall& call : kRemovalCalls) {
+            EXPECT_FALSE((Tree().*call.request)(device).succeeded) << call.name << " " << device;
+        }
+    }
+    EXPECT_EQ(Walk(), before);
+    ExpectShown(present, true);
+}
+
 TEST_F(SimDeviceTreeTest, FaultsMakeListingsAndReadsFail) {
     SimBridge& first = AddDiskBridge("SER0");
     AddDiskBridge("SER1");
